The failure tests for the headless run accept a result too easily. The corrupted and the lost version reply expect the same error text, so a test passes even if the simulated loader never produced the fault it was asked for. Where the failure is supposed to come after the erase, the erase is merely tolerated, so a run that stops too early with the right text passes too. The tests should confirm from the loader's transcript that the loader reached the failing request, that late failures follow an erase, and that early failures program nothing.

Each failure case runs the program against the simulator and checks the exit code, a text on stdout, and a few absences in the loader's notes: no erase when `mayErase` is false, and no run in any case. These are checks on what the program says and on what did not happen. None of them shows that the failure came from the condition the case sets up.

The two version cases make this plain. One passes `--loader-corrupt 0x09` and the other `--loader-silent 0x09`, yet both expect "[Error] Read Version Receive Error", exit code 1 and no erase. If the silent option stopped working and the version reply were lost or spoiled for some other reason, the case would still pass. The transcript can tell the two apart, because the loader notes its own faults there, and the test already reads those notes.

The second weakness is in `mayErase`. When it is true, the present code skips the erase check altogether. The three cases that set it to true are all about the image end request, and the comment on the field says that their failure comes after the erase. A run that printed "[Error] Verify OK Error" without ever erasing would satisfy the last of them, although that would be a quite different defect. Since the field is now meant to state a fact, I rename it to `afterErase`.

I add the expected loader note to `FailureCase` as its last member, with a default of `nullptr`. The remaining cases can then stay as they are, and the test skips this check for them. That suits a damaged HEX file, where the fault lies in the file and I have no reason to expect the loader to note anything. I could have derived the note from `simArgs` instead, but that would put a small parser for simulator options into the test, and it would find nothing for the cases that set their fault through the profile.

For the note texts I rely on the wording the loader uses for the same options elsewhere in these tests. A silenced request is noted as "request 0x00000009 left unanswered" for the version and "request 0x00000008 left unanswered" for the image end, and a corrupted reply as "reply checksum damaged". For the replies 69 and 71 I expect only "image end 0x00003002", which is the end value of the test image. I leave out the status that probably follows it, because its form under an overridden reply still has to be checked, and the two stdout texts already separate these cases. That note therefore proves that the loader got the request, not which status it sent.

Take the lost version reply with a loader that ignores the silent option, and suppose the run still fails with the version text. Today the exit code is 1, the text is found, and neither an erase nor a run is noted, so the case passes. With the new check the search for the unanswered request yields a negative index, and `EXPECT_GE(fault, 0)` fails. With the option working, the note is present and the case passes as before.

Now take the unanswered image end with notes that hold the unanswered request but no erase. Today the case passes, because the only erase check is skipped. Under the new lines `erase` is negative, so `EXPECT_GE(erase, 0)` fails. When both notes exist, `EXPECT_LT(erase, fault)` also pins their order, so an erase that happened only after the failing request would be caught. I look for the first match of each note, which is enough even if the program repeats a request.

For the early failures I keep the ban on an erase note and add one on a program note. Writing to flash without an erase would be just as wrong there, and the present check would miss it. The ban on starting the application stays for every case. No new fault is introduced, so the extra checks need no additional simulator runs, and each message still carries `what`, so a failure names its case.

@@ -201,15 +201,17 @@
         EXPECT_EQ(flash.count(address) ? flash.at(address) : 0xFF, byte) << std::hex << address;
 }
 
-// simArgs are passed to the simulator, text must appear on stdout, and mayErase allows the erase
-// for failures that come after it.
+// simArgs are passed to the simulator and text must appear on stdout. afterErase tells whether the
+// erase must have happened or must not have happened. loaderNote starts the note by which the
+// loader shows that it reached the failing request; it is left out where no such note is expected.
 struct FailureCase {
     const char* what;
     std::string profile;
     std::vector<std::string> simArgs;
     bool damagedFile;
     const char* text; // on stdout
-    bool mayErase;    // the failure comes after the erase
+    bool afterErase;  // the failure comes after the erase
+    const char* loaderNote = nullptr; // in the transcript
 };
 
 class KaviroE2eFailures : public KaviroE2e, public testing::WithParamInterface<FailureCase> {};
@@ -228,11 +230,24 @@
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << c.what << "\n" << run.out;
     const std::vector<std::string> notes = Notes(sim.transcript);
-    // Failures before the erase must leave no erase note at all. Every failure must leave the
-    // application unstarted.
-    if (!c.mayErase) {
-        EXPECT_LT(IndexOf(notes, "erase"), 0) << c.what;
-    }
+    const long erase = IndexOf(notes, "erase");
+    // Failures before the erase must leave the flash alone: no erase note and no program note.
+    // Later failures must have erased.
+    if (c.afterErase) {
+        EXPECT_GE(erase, 0) << c.what;
+    } else {
+        EXPECT_LT(erase, 0) << c.what;
+        EXPECT_LT(IndexOf(notes, "program"), 0) << c.what;
+    }
+    // The text alone does not show that the run met the fault of this case; the loader's note does.
+    if (c.loaderNote != nullptr) {
+        const long fault = IndexOf(notes, c.loaderNote);
+        EXPECT_GE(fault, 0) << c.what << ": no note \"" << c.loaderNote << "\"";
+        if (c.afterErase) {
+            EXPECT_LT(erase, fault) << c.what;
+        }
+    }
+    // Every failure must leave the application unstarted.
     EXPECT_LT(IndexOf(notes, "run"), 0) << c.what;
 }
 
@@ -246,31 +261,36 @@
                                 {"--loader-corrupt", "0x09"},
                                 false,
                                 "[Error] Read Version Receive Error",
-                                false},
+                                false,
+                                "reply checksum damaged"},
                     FailureCase{"lost version reply",
                                 Pic32Profile,
                                 {"--loader-silent", "0x09"},
                                 false,
                                 "[Error] Read Version Receive Error",
-                                false},
+                                false,
+                                "request 0x00000009 left unanswered"},
                     FailureCase{"flash not erased",
                                 Pic32ProfileWith(R"("pic32ImageEndReply": 69)"),
                                 {},
                                 false,
                                 "[Error] Flash Not Erase",
-                                true},
+                                true,
+                                "image end 0x00003002"},
                     FailureCase{"flash not programmed",
                                 Pic32ProfileWith(R"("pic32ImageEndReply": 71)"),
                                 {},
                                 false,
                                 "[Error] Flash Not Programmed",
-                                true},
+                                true,
+                                "image end 0x00003002"},
                     FailureCase{"image end unanswered",
                                 Pic32Profile,
                                 {"--loader-silent", "0x08"},
                                 false,
                                 "[Error] Verify OK Error",
-                                true}));
+                                true,
+                                "request 0x00000008 left unanswered"}));
 
 TEST_F(KaviroE2e, APortThatIsNotThereIsNotOpened) {
     bed_.StartSim({.com = 3, .profileJson = Pic32Profile});
